The micro-benchmarks for the re-encoding pass and the logo's font build throw away the error code of the call they time. A call that gives up early is therefore reported as an unusually fast time, and nobody reading the figures can tell. The font build also ignores whether its Koala input was saved at all.

When a timed call or that save fails, the benchmark should stop and be reported as an error that states which call failed and with what code, instead of a time. Benchmarks whose calls succeed should keep measuring the same work.

Each timing loop here passes the result of its call straight to `benchmark::DoNotOptimize` and never looks at it. That result is an `ErrorCode`, where a negative value means failure. `DoNotOptimize` only keeps the compiler from discarding the value, so a failing call and a succeeding call look the same to the benchmark library. Both count as an iteration and both contribute to the reported time.

This matters because a failing call here is usually a fast one. The header of the re-encoding pass states that the first negative code of the slot policy ends the pass. A change to a policy, to the slots or to the benchmark picture could therefore make the pass stop after a few cells, and the report would show what looks like a large speed-up. A benchmark that misleads in the flattering direction is worse than one that visibly breaks.

Take `reencode_multicolour_fixed`, which gives the slots 0, 2, 1 and 5 with the policy `colours_in_slots`. Suppose someone changes the last slot from 5 to 4, while the logo still uses colour 5. The policy then refuses the first cell that shows colour 5, probably with `ERR_PARAMETERS`, which is -8. Under the present lines the loop carries on and reports the time of that short, failed pass. Under the new lines the first iteration ends the benchmark with the message "reencode_multicolour_picture gave error code -8", and no time is presented as valid. With the slots as they stand, all four colours are covered, the code is not negative, and the loop runs as before.

The font build has a second gap, before its loop. It saves the logo with `save_multicolour_picture` and ignores the result, although every later iteration reads that file. If the scratch folder cannot be written, the save gives, for example, `ERR_CREATE`, which is -4, and the loop then times little more than `build_logo` failing to open its input. Checking only `build_logo` would catch this, but the message would blame the wrong call. I therefore check the save as well and return before the loop starts, so that the message names `save_multicolour_picture` and its code.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or an exception would end the whole program and lose the figures of the benchmarks that work, and an assertion may also be compiled out in the optimised builds in which benchmarks are run. Calling each function once before the loop and checking only that call is another option, but it would say nothing about the iterations that are actually timed, and `build_logo` writes files, so a later iteration can fail even when an earlier one succeeded.

The check is the same in every benchmark, so I put it in one small function, `stopped_by_error`, in the anonymous namespace. It takes the state, the name of the call and its code, and it returns true once it has recorded the error. It has to return something because `SkipWithError` does not leave a range-based timing loop by itself: the benchmark body must do that. Each loop therefore breaks on true, and the setup of the font build returns. The comment on the function states this duty, since forgetting it is the obvious mistake for the next benchmark someone adds.

The check must not disturb the measurement. On success it costs one comparison of an integer with zero, which is negligible beside a pass over a whole picture, and the message string is built only on failure. I keep `DoNotOptimize` on the code, now held in a local variable. The variable is not `const`, because newer versions of the library deprecate the overload that takes a constant reference. The arguments of the calls stay as they are, and the slots are still set afresh in every iteration, so the figures remain comparable with earlier ones.

There are two details of types to get right. `ErrorCode` is a 16-bit integer, and `std::to_string` takes it through the promotion to `int`, so -8 prints as a number. `SkipWithError` takes a `const char*` in older versions of the library and a `std::string` in newer ones, and passing `message.c_str()` compiles with both. The file now uses `std::string` by name, so it should include `<string>` itself and not rely on another header for it.

The thing to confirm is that all five benchmarks still report times with their present inputs. The slots and shared colours are chosen to suit the pictures, so I expect no errors. Temporarily replacing the 6 in the hires slots 1 and 6 should make `reencode_hires_fixed` report an error while the other benchmarks still give times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_pictures.h"
 #include "logo.h"
@@ -10,6 +11,19 @@
 #include "remap.h"
 
 namespace {
+
+// Ends the benchmark with an error in place of a time when a call it rests on gave a negative
+// code: a pass that its policy ends at an early cell would otherwise look like a fast one.
+// When this gives true, the caller must leave the timing loop, or return if the loop has not
+// begun.
+bool stopped_by_error(benchmark::State& state, const char* call, ErrorCode code) {
+    if (code >= 0) {
+        return false;
+    }
+    const std::string message = std::string(call) + " gave error code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void reencode_multicolour_learning(benchmark::State& state) {
     const auto source = bench::logo_picture();
@@ -19,7 +33,11 @@
         // values. The three given are the logo's background 0 and the two nibbles of its screen
         // byte 0x12. Colour 5 from its colour memory is not among them.
         MulticolourSlots slots = {0, 1, 2, 0};
-        benchmark::DoNotOptimize(reencode_multicolour_picture(*source, *output, slots, 3, learn_multicolour_slots));
+        ErrorCode code = reencode_multicolour_picture(*source, *output, slots, 3, learn_multicolour_slots);
+        benchmark::DoNotOptimize(code);
+        if (stopped_by_error(state, "reencode_multicolour_picture", code)) {
+            break;
+        }
     }
 }
 BENCHMARK(reencode_multicolour_learning);
@@ -30,7 +48,11 @@
     for (auto _ : state) {
         // The value 6 is the low nibble of every screen byte of the drawn hires picture.
         HiresSlots slots = {6, 0};
-        benchmark::DoNotOptimize(reencode_hires_picture(*source, *output, slots, 1, learn_hires_slots));
+        ErrorCode code = reencode_hires_picture(*source, *output, slots, 1, learn_hires_slots);
+        benchmark::DoNotOptimize(code);
+        if (stopped_by_error(state, "reencode_hires_picture", code)) {
+            break;
+        }
     }
 }
 BENCHMARK(reencode_hires_learning);
@@ -41,7 +63,11 @@
     for (auto _ : state) {
         // All four colours the logo uses, 0, 1, 2 and 5, are given as slots.
         MulticolourSlots slots = {0, 2, 1, 5};
-        benchmark::DoNotOptimize(reencode_multicolour_picture(*source, *output, slots, 4, colours_in_slots));
+        ErrorCode code = reencode_multicolour_picture(*source, *output, slots, 4, colours_in_slots);
+        benchmark::DoNotOptimize(code);
+        if (stopped_by_error(state, "reencode_multicolour_picture", code)) {
+            break;
+        }
     }
 }
 BENCHMARK(reencode_multicolour_fixed);
@@ -54,7 +80,11 @@
     const auto output = std::make_unique<HiresPicture>();
     for (auto _ : state) {
         HiresSlots slots = {1, 6};
-        benchmark::DoNotOptimize(reencode_hires_picture(*source, *output, slots, 2, colours_in_slots));
+        ErrorCode code = reencode_hires_picture(*source, *output, slots, 2, colours_in_slots);
+        benchmark::DoNotOptimize(code);
+        if (stopped_by_error(state, "reencode_hires_picture", code)) {
+            break;
+        }
     }
 }
 BENCHMARK(reencode_hires_fixed);
@@ -67,12 +97,19 @@
     const bench::ScratchFile colour("logo.col");
     // The logo is saved once as a Koala file. Each iteration then reads it and writes the font,
     // screen and colour files, which the four ScratchFiles remove afterwards.
-    save_multicolour_picture(picture.path, FORMAT_KOALA, *bench::logo_picture());
+    const ErrorCode saved = save_multicolour_picture(picture.path, FORMAT_KOALA, *bench::logo_picture());
+    if (stopped_by_error(state, "save_multicolour_picture", saved)) {
+        return;
+    }
     // The shared colours 0, 1 and 2 match the logo's background and the two nibbles of its screen
     // byte 0x12.
     const SharedColours shared{{0, 1, 2}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(build_logo(font.path, screen.path, picture.path, colour.path, FORMAT_KOALA, shared));
+        ErrorCode code = build_logo(font.path, screen.path, picture.path, colour.path, FORMAT_KOALA, shared);
+        benchmark::DoNotOptimize(code);
+        if (stopped_by_error(state, "build_logo", code)) {
+            break;
+        }
     }
 }
 BENCHMARK(font_build_255_characters);
